For shaft rings, the check made after a shortened class, steel or execution is picked anew is too weak. It accepts any designation that contains the chosen entry somewhere, so a misplaced part or a lost size would pass. At the opening size we want the whole designation checked for each of these three choices alone and for each two of them together. We also want to know that going back to the opening entries restores the opening designation and mass. Users copy this text into drawings and orders, so a partly right designation is still wrong.

The shortenedChoice test cuts the last character off a combo box's text, expects an empty mass and an empty designation, and then picks an entry from the list. After that pick it asks two things: that the mass is not empty, and that the designation contains the entry. The first half of the test is strict. The second half is loose, because contains says nothing about where the entry stands or what surrounds it.

The execution row shows the weakness best. Its entry is "2", and at the opening size the designation should read "Кольцо 2A4 ГОСТ 13940-86". Under the present check a text such as "Кольцо A4.2 ГОСТ 13940-86", with the execution behind the size, also passes, because it has a "2" in it. With the whole designation as the expected value, the correct text passes and the misplaced one fails.

The class row has the same hole. For the entry "B" the present check accepts "Кольцо B ГОСТ 13940-86", which has lost its size, just as it accepts "Кольцо B4 ГОСТ 13940-86". A designation is read as a unit by whoever orders the ring, so the test should compare it as a unit. I therefore give each row its expected designation in a column of its own and compare with QTEST, as the examples test already does with its designation column.

That comparison replaces the contains check and does not weaken it. Each of the three expected texts contains its row's entry, so any text that satisfies the new comparison would have satisfied the old one too. The check that the mass is not empty stays as it stands. I do not write an exact mass for the picked entry, because I have no firm value for execution "2" at this size, and guessing one would be worse than leaving it.

Single choices do not show how the parts sit together, so I also want a data-driven test for pairs: execution with class, execution with steel, and class with steel. Each row leaves the third choice at its opening entry. An error that appears when one part is left at its default, such as a steel that only shows up beside a non-default class, is caught by a pair and can hide when all three are changed at once. The worked examples probably cover such combinations for hole rings, but I believe their shaft rows keep to the opening entries, and the shaft rings are what this addition is about.

I considered adding these pairs as more rows of the examples test. Those rows probably carry a kind, a diameter, labels and a plan drawing as well, so each new row would repeat a good deal that has nothing to do with the designation. A separate test with four columns says plainly what it is for, and it can also go back to the opening entries, which a worked example has no reason to do.

Going back matters because a window can keep a part it should have dropped. In the pair test, after "2" and "B" give "Кольцо 2B4 ГОСТ 13940-86", picking "1", "A" and "65Г" must give "Кольцо A4 ГОСТ 13940-86" again, with the mass "0,03192". These should be the values the window opens with for the count it starts with. In shortenedChoice I read the combo's text, the mass and the designation before erasing anything, and compare with them at the end, so the three rows need no further columns.

The section drawing is a cheap addition to the pair test. RingSection has one value for each execution, so a row with execution "2" should show ring_section_2 and the class and steel row should stay on ring_section_1. After the return, every row should show ring_section_1. I leave the value labels out of it, since I have not established whether the execution changes any of them at this size.

The expected texts follow the pattern the program uses elsewhere: the execution number stands before the class and is omitted when it is "1", the size follows the class, and the steel comes after a point unless it is "65Г". I am fairly confident that the same pattern holds for shafts, as only the standard's number should differ between the kinds. The entries "2", "B" and "60С2А" are the ones shortenedChoice already picks, so every pick in the new rows names an entry that the lists offer at the opening size.

The character sets deserve care. The class letters are Latin, while the steel "60С2А" is written in Cyrillic, and the two look alike in an editor. A wrong letter in an expected value would make a correct program fail, so I keep to the spelling the existing rows use. Beyond that, the comments have to follow: the one in shortenedChoice that speaks of a designation containing the entry would say less than the test then checks, and the description at the head of the file should mention the pairs.

@@ -1,5 +1,6 @@
 // The retaining rings window as its user meets it: the opening state, the
-// worked examples chosen with the mouse, the variant list and drawings that
+// worked examples chosen with the mouse, the parts of a shaft ring's
+// designation chosen in pairs, the variant list and drawings that
 // follow the size, and counts and shortened list texts that give no
 // designation or mass.
 #include "common/ui/pictures_ui.h"
@@ -180,6 +181,40 @@
         QTEST(designation(w)->text(), "designation");
     }
 
+    // The execution, the class and the steel each have a part of their own in
+    // the designation: two chosen together give both parts, and the opening
+    // entries chosen again leave neither behind.
+    void designationParts_data()
+    {
+        QTest::addColumn<QString>("executionText");
+        QTest::addColumn<QString>("accuracy");
+        QTest::addColumn<QString>("steelText");
+        QTest::addColumn<QString>("designation");
+        QTest::newRow("execution and class") << "2" << "B" << "65Г" << "Кольцо 2B4 ГОСТ 13940-86";
+        QTest::newRow("execution and steel") << "2" << "A" << "60С2А" << "Кольцо 2A4.60С2А ГОСТ 13940-86";
+        QTest::newRow("class and steel") << "1" << "B" << "60С2А" << "Кольцо B4.60С2А ГОСТ 13940-86";
+    }
+    void designationParts()
+    {
+        QFETCH(QString, executionText);
+        QFETCH(QString, accuracy);
+        QFETCH(QString, steelText);
+        QWidget* w = open(kWindow);
+        pickEntry(execution(w), executionText);
+        pickEntry(accuracyClass(w), accuracy);
+        pickEntry(steel(w), steelText);
+        QTEST(designation(w)->text(), "designation");
+        // Of the three choices only the execution has a section drawing of its own.
+        QVERIFY(shows(section(w), executionText == u"1"_s ? "ring_section_1" : "ring_section_2"));
+        // The opening entries bring back what the window opened with.
+        pickEntry(execution(w), u"1"_s);
+        pickEntry(accuracyClass(w), u"A"_s);
+        pickEntry(steel(w), u"65Г"_s);
+        QCOMPARE(designation(w)->text(), u"Кольцо A4 ГОСТ 13940-86"_s);
+        QCOMPARE(massResult(w)->text(), u"0,03192"_s);
+        QVERIFY(shows(section(w), "ring_section_1"));
+    }
+
     // The variant list follows the size: hidden while "1" is alone, and back
     // at "1" with each new size.
     void variants_data()
@@ -264,14 +299,16 @@
     }
 
     // A class or steel shortened with Backspace names no entry: neither a
-    // designation nor a mass for it; picking an entry again computes both.
+    // designation nor a mass for it; picking an entry again computes both, and
+    // picking the opening entry after it brings back the opening results.
     void shortenedChoice_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("class") << "accuracyClass" << "B";
-        QTest::newRow("steel") << "steels" << "60С2А";
-        QTest::newRow("execution") << "executionList" << "2";
+        QTest::addColumn<QString>("designation"); // with the entry picked, the rest as opened
+        QTest::newRow("class") << "accuracyClass" << "B" << "Кольцо B4 ГОСТ 13940-86";
+        QTest::newRow("steel") << "steels" << "60С2А" << "Кольцо A4.60С2А ГОСТ 13940-86";
+        QTest::newRow("execution") << "executionList" << "2" << "Кольцо 2A4 ГОСТ 13940-86";
     }
     void shortenedChoice()
     {
@@ -279,6 +316,9 @@
         QFETCH(QString, entry);
         QWidget* w = open(kWindow);
         QComboBox* combo = choiceList(w, name);
+        const QString openingEntry = combo->currentText();
+        const QString openingMass = massResult(w)->text();
+        const QString openingDesignation = designation(w)->text();
         // One Backspace after End drops the last character of the combo's text, which leaves a
         // text that matches no entry.
         eraseText(combo, 1);
@@ -288,10 +328,13 @@
         typeKeys(combo, entry);
         QVERIFY(designation(w)->text().isEmpty());
         // Picking from the list, rather than typing, restores an entry. That brings back the mass
-        // and a designation that contains the entry.
+        // and the whole designation, with the entry in its place.
         pickEntry(combo, entry);
         QVERIFY(!massResult(w)->text().isEmpty());
-        QVERIFY(designation(w)->text().contains(entry));
+        QTEST(designation(w)->text(), "designation");
+        pickEntry(combo, openingEntry);
+        QCOMPARE(massResult(w)->text(), openingMass);
+        QCOMPARE(designation(w)->text(), openingDesignation);
     }
 };
 
